The damage cases of the load-pass tests each find the chunk they spoil in their own way. One searches the whole file for the four tag letters, and another walks the chunks by hand and repeats the build and the two passes. Damage to the file's framing, and a chunk tag that nobody receives, have no case at all. Tests should be able to damage a named chunk in one common way. New cases should show that broken framing is refused, and that an unknown chunk fails the load while later chunks are still read.

The `damage` callback of `Load` receives the raw bytes of the built file and nothing else. A test that wants to spoil one field therefore has to find the chunk first, and the fixture gives no help with that. The two tests that do this have each invented their own method, and the methods are not equally sound.

The test for variable ids runs `std::search` over the whole file for the letters V, A, R, I and takes the first hit as the chunk. The tag is only four ordinary bytes. If a text or a number in an earlier chunk held the same bytes, the search would stop there, and the second search for the id would start too early. With the present small descriptions it lands in the right place, but only because nothing before the chunk contains those letters.

The test for zero name offsets does it properly. It starts at offset 8, behind the FORM header, reads each chunk's length and steps by 8 plus that length until the tag matches. The price is that it does not use `Load` at all: it builds the file, copies it into `g_LoadedGame.block` and calls `Code_Load` and `LoadGameData` itself. That copies the sequence `Load` exists to provide, so a change to one could easily miss the other.

The walk is the method worth keeping, so I move it into a free function, `ChunkDataAt`, placed before the fixture. It returns the offset of the chunk's data. The tag then lies 8 bytes before that offset and the length 4 bytes before it, so one function serves a case that spoils a field, a case that spoils the tag and a case that spoils the length.

Next to it I want two small word functions, `FileWord` and `SetFileWord`. Both check that four bytes fit at the offset before they touch the vector. This matters because `ChunkDataAt` reports a missing chunk as a test failure and returns 0. A caller that subtracts 4 or 8 from 0 gets an offset close to the top of the 32-bit range. The sum is formed in `size_t`, so on a 64-bit build it does not wrap, and the check turns a mistaken test into a clear failure instead of a stray write.

I considered giving `Load` extra parameters for a tag, an offset and a value. That would suit a simple overwrite, but the script case first has to follow a record offset, and the id case searches for a value inside the chunk. A callback with helpers covers all of these and leaves the signature of `Load` alone. I only extend its comment, so that the next author finds the helpers.

For the id test, the tag search becomes a start position taken from `ChunkDataAt`. I keep the search for the bytes FF FF 00 00, which are the id 65535, rather than hard-coding the position of the id in the record. With kind -1 the kind word is four FF bytes and the id follows it. The first place where two FF bytes precede two zero bytes is then the id itself, exactly as now. The word becomes 0x7FFFFFFF, the same value the test writes today as the bytes FF FF FF 7F.

For the zero-name test, the loop body shrinks to one `Load` call with a callback. For the `FUNC` case the target is the chunk data plus 4, and the word there is cleared. For the `SCPT` case the word at data plus 4 is a record offset, so the callback reads it and clears the first word of that record. These are the same targets the present lines compute, and the expected console text for each tag stays as it is.

One difference is that the `ASSERT_TRUE` on the build in that loop goes away. `Load` probably reports a failed build by itself, which I should confirm. If it carries on after such a failure, the helpers have to cope with an empty vector, and they do: the walk does not enter its loop, and the word functions refuse the offset.

With that in place, the framing cases are cheap. The program requires the FORM length to equal the file size less 8, and it refuses a chunk that runs past the end of the file. Take a built file of 200 bytes, whose FORM length is 192. Appending one byte makes the size 201 while the header still says 192. Lowering the length word gives 191 for 200 bytes. Both files disagree with their own header and must not load.

The third framing case leaves the FORM length correct and sets the length of the `OPTN` chunk to the size of the whole file. Since the chunk begins some way into the file, its data must then run past the end. This exercises the chunk walk rather than the header comparison. The test first loads the same description undamaged, so a refusal can only come from the damage and not from a description that never loads.

For the unknown chunk, I overwrite the tag of `LANG` with XXXX and put `OPTN` after it. The load pass prints a line beginning "unknown Chunk XXXX:" on the release console, goes on with the remaining chunks and returns false at the end. The test pins down each part: the load fails, the line appears, no language is loaded, and `g_Options.startFullScreen` is true because the chunk after the unknown one was still read.

I match the unknown-chunk line only up to the colon, since what follows is a number that depends on how the tool lays out the chunk. For the framing cases I do not fix any console wording either. I attach the captured text to the failure message, so that a wrong result explains itself, and let the refusal be the check. Tying the tests to phrases that I only assume would make them brittle without making them stronger.

What remains to watch is state carried from one load to the next. The framing test loads four times within one case, once successfully and then three times with damage. The id test already follows a successful load with refused ones in the same way, so I expect no trouble. The zero-name loop keeps its explicit cleanup after each case. Nothing outside the tests changes, and the checks on damaged ids and missing names ask for the same results as before.

@@ -45,6 +45,33 @@
     std::string text;
 };
 
+// The offset of a chunk's data in a built file (its length lies 4 bytes before, its tag 8). Walks
+// the chunks, so the tag's letters inside another chunk are not taken for it. A file without the
+// chunk fails the test and gives 0.
+uint32_t ChunkDataAt(const std::vector<uint8_t>& file, const char* tag) {
+    size_t at = 8;
+    while (at + 8 <= file.size()) {
+        if (std::memcmp(file.data() + at, tag, 4) == 0) return static_cast<uint32_t>(at + 8);
+        uint32_t length;
+        std::memcpy(&length, file.data() + at + 4, 4);
+        at += 8 + size_t{length};
+    }
+    ADD_FAILURE() << "the file has no chunk " << tag;
+    return 0;
+}
+
+// One word of a built file, read and written; an offset outside the file fails the test.
+uint32_t FileWord(const std::vector<uint8_t>& file, uint32_t offset) {
+    uint32_t word = 0;
+    EXPECT_LE(size_t{offset} + 4, file.size());
+    if (size_t{offset} + 4 <= file.size()) std::memcpy(&word, file.data() + offset, 4);
+    return word;
+}
+void SetFileWord(std::vector<uint8_t>& file, uint32_t offset, uint32_t word) {
+    ASSERT_LE(size_t{offset} + 4, file.size());
+    std::memcpy(file.data() + offset, &word, 4);
+}
+
 class LoadPass : public ::testing::Test {
 protected:
     void SetUp() override { CommandLine_ResetForTests(); }
@@ -58,7 +85,7 @@
     }
 
     // Builds the file, lets `damage` change its bytes (the tool writes only what loads), and runs the
-    // header and load passes on it.
+    // header and load passes on it. ChunkDataAt finds the chunk to damage, SetFileWord writes to it.
     bool Load(const std::string& json, const std::function<void(std::vector<uint8_t>&)>& damage = nullptr) {
         std::vector<uint8_t> file;
         std::string error;
@@ -129,6 +156,20 @@
     EXPECT_EQ(Language_Current(), -1);
 }
 
+// A tag that has no receiver fails the load, but the chunks after it are still read.
+TEST_F(LoadPass, AnUnknownChunkFailsTheLoadAndTheRestIsRead) {
+    ReleaseCapture release;
+    auto renameLanguages = [](std::vector<uint8_t>& file) {
+        SetFileWord(file, ChunkDataAt(file, "LANG") - 8, ChunkTag("XXXX"));
+    };
+    EXPECT_FALSE(Load(R"({"chunks": [{"tag": "GEN8"},
+        {"tag": "LANG", "entries": ["a"], "languages": [{"name": "E", "texts": ["x"]}]},
+        {"tag": "OPTN", "bit_names": ["full_screen"]}]})", renameLanguages));
+    EXPECT_NE(release.text.find("unknown Chunk XXXX:"), std::string::npos) << release.text;
+    EXPECT_EQ(Language_Count(), 0);
+    EXPECT_TRUE(g_Options.startFullScreen);
+}
+
 // Three occurrences of one variable get its index in their low 28 bits; the top four bits stay.
 TEST_F(LoadPass, VariableReferencesArePatchedInPlace) {
     ASSERT_TRUE(Load(R"({"chunks": [{"tag": "GEN8"},
@@ -193,11 +234,11 @@
     EXPECT_TRUE(Load(file("-1", kVariableCountLimit - 1)));
     // The tool refuses such an id, so the word is set in the written chunk.
     auto idOf2147483647 = [](std::vector<uint8_t>& bytes) {
-        const uint8_t tag[] = {'V', 'A', 'R', 'I'}, limit[] = {0xFF, 0xFF, 0, 0}, set[] = {0xFF, 0xFF, 0xFF, 0x7F};
-        auto chunk = std::search(bytes.begin(), bytes.end(), std::begin(tag), std::end(tag));
+        const uint8_t limit[] = {0xFF, 0xFF, 0, 0};
+        auto chunk = bytes.begin() + ChunkDataAt(bytes, "VARI");
         auto id = std::search(chunk, bytes.end(), std::begin(limit), std::end(limit));
         ASSERT_NE(id, bytes.end());
-        std::copy(std::begin(set), std::end(set), id);
+        SetFileWord(bytes, static_cast<uint32_t>(id - bytes.begin()), 0x7FFFFFFF);
     };
     for (const char* kind : {"-5", "-1"}) {
         release.text.clear();
@@ -262,32 +303,41 @@
          "SCPT", 4, "Damaged Chunk SCPT: a script has no name\n"},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> file;
-        std::string error;
-        ASSERT_TRUE(GameData_Build(c.json, file, error)) << error;
-        // Walk the chunks to the one to damage.
-        uint32_t at = 8;
-        for (;;) {
-            ASSERT_LE(at + 8, file.size()) << c.tag;
-            uint32_t length;
-            std::memcpy(&length, file.data() + at + 4, 4);
-            if (std::memcmp(file.data() + at, c.tag, 4) == 0) break;
-            at += 8 + length;
-        }
-        uint32_t target = at + 8 + c.word;
-        if (std::strcmp(c.tag, "SCPT") == 0) {
+        ReleaseCapture release;
+        EXPECT_FALSE(Load(c.json, [&c](std::vector<uint8_t>& file) {
+            uint32_t target = ChunkDataAt(file, c.tag) + c.word;
             // The script table holds record offsets; the name offset is the record's first word.
-            std::memcpy(&target, file.data() + target, 4);
-        }
-        std::memset(file.data() + target, 0, 4);
-
-        ReleaseCapture release;
-        g_LoadedGame.block = GameFileBlock::Copy(file.data(), file.size());
-        EXPECT_FALSE(Code_Load() && LoadGameData()) << c.tag;
+            if (std::strcmp(c.tag, "SCPT") == 0) target = FileWord(file, target);
+            SetFileWord(file, target, 0);
+        })) << c.tag;
         EXPECT_NE(release.text.find(c.line), std::string::npos) << c.tag << ": " << release.text;
         Game_FreeData();
         Function_FreeAll();
         GameFile_ResetReceivers();
+    }
+}
+
+// A file whose size disagrees with its FORM length, or with a chunk that runs past its end, is refused.
+TEST_F(LoadPass, DamagedFramingFailsTheLoad) {
+    ReleaseCapture release;
+    const std::string json = R"({"chunks": [{"tag": "GEN8"}, {"tag": "OPTN"}]})";
+    EXPECT_TRUE(Load(json)) << release.text;
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&)> damage;
+    };
+    const Case cases[] = {
+        {"a byte too many", [](std::vector<uint8_t>& file) { file.push_back(0); }},
+        {"a FORM length one short",
+         [](std::vector<uint8_t>& file) { SetFileWord(file, 4, FileWord(file, 4) - 1); }},
+        {"a chunk as long as the file",
+         [](std::vector<uint8_t>& file) {
+             SetFileWord(file, ChunkDataAt(file, "OPTN") - 4, static_cast<uint32_t>(file.size()));
+         }},
+    };
+    for (const Case& c : cases) {
+        release.text.clear();
+        EXPECT_FALSE(Load(json, c.damage)) << c.what << ": " << release.text;
     }
 }
 
